The ad event manager repeats work that its own functions already do. Registering an event checks whether the id is held before calling a release that makes the same check. Disabling copies all ids into a list, releases them, then clears a map that is normally already empty. The register and unregister log lines are assembled separately, and the first-use creation sits inside two nested checks. Please simplify this code so that each rule is stated once and is easier to change safely. Callers must see no difference: same replacement, same release order, same log texts and colours.

The manager ties an event id to an action in two places, the `events` map and `NativeMessageReceiver`. `Register` and `Release` keep the two in step. The logic is correct as it stands, but several rules are written out twice, so a reader has to check that both copies agree. I want to remove that repetition without changing what a caller gets.

The clearest case is in `Register`. It asks `events.contains(id)` and calls `Release(id)` only when the answer is yes. `Release` then runs `events.find(eventId)` and returns at once when the id is missing, without writing a log line. The outer check therefore protects against something that `Release` already handles. Calling `Release(id)` unconditionally has the same effect, and the rule that an unheld id is ignored then lives in one function.

Take the id "3928572187421" with an empty map. At present `contains` returns false and `Release` is skipped. Afterwards `Release` is entered, `events.erase` returns 0 and the function returns, so neither the receiver nor the log is touched. If the id is already held, both forms erase the older entry, call `Remove`, log an "unregister" line in magenta, store the new event and log a "register" line in cyan. The replacement and the order of the two log lines stay the same.

Inside `Release`, the iterator serves only to test for the end of the map and then to erase. `std::map::erase` with a key does both and returns the number of elements removed, which is 0 or 1 for a map. The local copy `eventId` has to stay, because the argument may refer to text inside the entry being erased, and the id is still needed afterwards for `Remove` and for the log. I considered `extract`, which would keep the key alive in a node handle. That would also keep the event alive until the function ends, so its action could be destroyed after the log line instead of before it. Erasing by key avoids that shift.

`OnDisable` builds a `std::vector` of ids because `Release` erases from the map while the loop would be iterating over it. A loop that takes `events.begin()` afresh on every pass has no iterator to invalidate. It passes `events.begin()->first`, a reference into the entry about to disappear, which is exactly the case the copy in `Release` covers. The comment there should say so, because the loop now depends on that copy. With the vector gone, the `<vector>` include has no further use in this code.

The loop must also terminate. The key it passes comes from the map itself, so `events.erase` always finds it and each call takes one entry out. For the ids "a" and "b", the present code collects both, releases "a", then "b", and clears an empty map. The new loop releases "a", then "b", and stops. A `std::map` iterates in key order, so taking the first element each time gives the same sequence as the copied list, and the final `clear` has nothing left to do.

There is one unusual case to consider. If destroying an action's captured state registered another event during `OnDisable`, the present code would miss it in the copied list and then drop it with `clear`, leaving its handler in the receiver. The new loop would release that event as well, which fits the rule that map and receiver change together. I think nothing in the program does this, so I treat it as a property of the loop and not as a reason for the work.

The two log lines share one shape: "event:", the id, a verb, a coloured status, and an outer colour. `Status` shares only the inner part. I will replace it with `LogOutcome`, a helper in the same anonymous namespace that takes the id, the verb, the result and the outer colour, and writes the whole line. For the id "a" and a successful registration, the text inside the cyan markup is still "event:a register " followed by the green "success". A failed removal still ends in the red "failure". The verbs and colours remain at the call sites, where they say which operation is being logged.

In `Get`, the creation code sits two levels deep under two identical `if (!instance)` tests. Returning early when `instance` is set leaves one visible test under the lock, which is the one that stops two first users from both creating a manager. I keep that second test and its comment. On the creation path the final return now happens while `lock` is still held, but it only dereferences `instance`, so nothing can block there. The order of creating the object, making it persistent and adding the component is unchanged.

I also considered letting `Register` overwrite the map entry directly, without going through `Release`. That does not work, because the receiver refuses an id that is already held, so the old handler would stay in place and the new action would never run. Releasing first is necessary; only the check in front of it is redundant.

The program's reward tests already release an unknown id and one that is no longer held, and both must stay silent no-ops. Beyond that, a test should register twice under the same id and check that only the newer action runs, with one "unregister" line between the two "register" lines. Another should disable the manager while it holds several events, then check that `events` is empty, that the receiver no longer contains any of the ids, and that the "unregister" lines follow key order.

@@ -5,8 +5,6 @@
  * receiver together.
  */
 #include "platform/AdEventManager.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "services/NativeMessageReceiver.h"
@@ -20,20 +18,23 @@
 engine::Ref<AdEventManager> AdEventManager::instance;
 
 namespace {
-std::string Status(bool ok) {
-    return ok ? SdkLog::Color("success", "green") : SdkLog::Color("failure", "red");
+// Writes the log line of one change to the receiver: the event, what was done to it (`change`) and
+// whether the receiver accepted it. `color` is the colour of the whole line.
+void LogOutcome(const std::string& eventId, const char* change, bool ok, const char* color) {
+    const std::string status =
+        ok ? SdkLog::Color("success", "green") : SdkLog::Color("failure", "red");
+    SdkLog::Log(SdkLog::Color("event:" + eventId + " " + change + " " + status, color));
 }
 }  // namespace
 
 AdEventManager& AdEventManager::Get() {
+    if (instance) return *instance;
+    std::lock_guard<std::mutex> lock(SyncRoot);
+    // Checked again under the lock, so two first users cannot both create one.
     if (!instance) {
-        std::lock_guard<std::mutex> lock(SyncRoot);
-        // Checked again under the lock, so two first users cannot both create one.
-        if (!instance) {
-            auto* go = engine::GameObject::Create("AdEventManager");
-            engine::DontDestroyOnLoad(go);
-            instance = go->AddComponent<AdEventManager>();
-        }
+        auto* go = engine::GameObject::Create("AdEventManager");
+        engine::DontDestroyOnLoad(go);
+        instance = go->AddComponent<AdEventManager>();
     }
     return *instance;
 }
@@ -44,36 +45,31 @@
 
 // The map is left empty here, so an enabled manager always starts from an empty one.
 void AdEventManager::OnDisable() {
-    // The ids are copied first because Release erases from the map, which would invalidate the
-    // loop's iterator.
-    std::vector<std::string> ids;
-    for (auto& [id, event] : events) ids.push_back(id);
-    for (auto& id : ids) Release(id);
-    events.clear();
+    // Each pass takes the first entry afresh, because Release erases it from the map. Release copies
+    // the id before erasing, so the key may be passed directly.
+    while (!events.empty()) Release(events.begin()->first);
 }
 
 void AdEventManager::Register(const std::shared_ptr<AutoEvent>& event) {
     const std::string id = event->EventId;
     // An id in use is released first, so the newer event replaces the older one in both map and
-    // receiver.
-    if (events.contains(id)) Release(id);
+    // receiver. Release ignores an id that is not in use.
+    Release(id);
     events[id] = event;
     // The handler shares ownership of the event, so the event lives as long as the handler does. A
     // failed registration is only logged; the map entry stays.
     bool ok = services::NativeMessageReceiver::Register(id, [event](const std::string& messageId) {
         if (messageId == event->EventId && event->Action) event->Action();
     });
-    SdkLog::Log(SdkLog::Color("event:" + id + " register " + Status(ok), "cyan"));
+    LogOutcome(id, "register", ok, "cyan");
 }
 
 void AdEventManager::Release(const std::string& eventIdRef) {
     const std::string eventId = eventIdRef;  // the caller's text may live in the entry removed here
-    auto it = events.find(eventId);
     // An unknown or already released id is ignored without a log line.
-    if (it == events.end()) return;
-    events.erase(it);
+    if (events.erase(eventId) == 0) return;
     bool ok = services::NativeMessageReceiver::Remove(eventId);
-    SdkLog::Log(SdkLog::Color("event:" + eventId + " unregister " + Status(ok), "magenta"));
+    LogOutcome(eventId, "unregister", ok, "magenta");
 }
 
 std::shared_ptr<AutoEvent> AdEventManager::AcquireEvent(std::function<void()> action) {
